In the batch queue road, the steps for opening a job's settings dialog and for checking that it has closed are written out in full for row 1 and again for row 2. The two copies differ only in the row they click and the row number in their messages, so a change to the queue window has to be made twice and can easily miss one. Please have these steps stated once and used for both rows. The road must still make the same clicks and checks in the same order, and its failure messages must still name the row.

The test configures two jobs, and each time it walks the same path to the settings dialog. It activates the queue, clicks the job's row, clicks kSettingsButton, waits with WaitForOther for a dialog that is not the queue, asserts that the handle is not 0 and settles. Once the job is configured, it waits until Dialog() no longer returns that handle and then calls ExpectNamesShown with 3 rows. Both sequences are spelled out for row 1 and repeated for row 2.

Only two things vary between the copies. The first is the vertical click position, which is kFirstRowTop + kRowHeight / 2 for row 1 and has one more kRowHeight for row 2. The second is the digit in three strings: the name given to WaitForOther, the "stay" message and the text given to ExpectNamesShown. Both follow from the row number, so the row number is the only parameter the shared steps need besides the window handles. If someone changes how a row is selected, or copies the block for another row, nothing keeps the position and the three digits in agreement.

I put the steps into two fixture members beside ActivateQueue. OpenSettings takes the queue and a row counted from 1, and it returns the dialog's handle. ExpectSettingsGone takes the queue, the dialog and the row. I count from 1 because the test's comments and messages already do, so the subtraction happens in one expression instead of in the reader's head. What differs between the jobs stays in the test body: the format keys, the Enhance or filter choice, and the way the dialog is confirmed. A single helper for the whole dialog would need a callback or several flags for those, and it would hide what each row is meant to exercise.

Working through the position, row 1 gives kFirstRowTop + 0 * kRowHeight + kRowHeight / 2, which equals the present kFirstRowTop + kRowHeight / 2. Row 2 gives kFirstRowTop + 1 * kRowHeight + kRowHeight / 2, the same as the present kFirstRowTop + kRowHeight + kRowHeight / 2. The horizontal coordinate stays 60 in both cases. The strings match as well: for row 2, "settings of row " followed by std::to_string(2) is "settings of row 2", exactly what WaitForOther receives now.

Fatal assertions need some care, because ASSERT_NE can only be used in a function returning void and OpenSettings has to return a handle. I therefore leave ASSERT_NE(settings, 0u) in the test after each call, where it still ends the test at once. Today the Settle() call comes after that assertion, so a missing dialog does not cost the extra pause. Inside OpenSettings I keep that by settling only when the handle is not 0.

ExpectSettingsGone returns void, so it can keep the ASSERT_TRUE on the wait. A fatal failure there only leaves the helper, though, and the test would go on to click in a queue still covered by a dialog. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as it stops now. When a dialog stays open, the log will therefore hold two failures instead of one: the message "the settings of row 1 stay" at the helper's line, and a second failure at the call in the test. I find that useful, since the second one points at the step that was running.

I considered returning a bool from the closing check and asserting on it in the test, but then the "stay" message would have to be repeated at each call, and the digit would be duplicated again. The names check after closing is probably made of non-fatal expectations, given its name. It runs inside the helper after the wait, so a wrong row count would still be reported without ending the test. The count of 3 moves into the helper as a literal, which suits a fixture whose road queues three files, and the helper's comment says so.

No new test case is needed, because this road already drives both helpers for two different rows. If the row arithmetic were wrong, the settings would go to the wrong job, and the outputs that the test reads back should then probably not match. What I will check when reading the result is the order of actions: activate, row, settings button, wait, settle, and later the wait for closing before the names are read.

@@ -211,6 +211,23 @@
         ClickIn(queue, kQueueSize, {300, 15});
         Settle();
     }
+    // The settings dialog of the job in the row (counted from 1), opened by a click on the
+    // row and one on the settings button; 0 (with a failure naming the row) when none comes.
+    unsigned long OpenSettings(unsigned long queue, int row) const {
+        ActivateQueue(queue);
+        ClickIn(queue, kQueueSize, {60, kFirstRowTop + (row - 1) * kRowHeight + kRowHeight / 2});
+        ClickIn(queue, kQueueSize, kSettingsButton);
+        const unsigned long settings = WaitForOther(queue, "settings of row " + std::to_string(row));
+        if (settings != 0) Settle();
+        return settings;
+    }
+    // The row's settings dialog goes (a fatal failure when it stays) and leaves the names
+    // of the three queued files shown.
+    void ExpectSettingsGone(unsigned long queue, unsigned long settings, int row) const {
+        ASSERT_TRUE(WaitUntil([&] { return Dialog() != settings; }))
+            << "the settings of row " << row << " stay";
+        ExpectNamesShown(queue, 3, "after the settings of row " + std::to_string(row));
+    }
 };
 
 TEST_F(BatchRoad, QueuedFilesAreEnhancedAndFilteredBesideTheirSources) {
@@ -243,12 +260,8 @@
 
     // Row 1 (b.png): Enhance at 8 bits (adaptive and dithered as proposed for such a
     // depth), saved through the BMP format (the writer before PNG).
-    ActivateQueue(queue);
-    ClickIn(queue, kQueueSize, {60, kFirstRowTop + kRowHeight / 2});
-    ClickIn(queue, kQueueSize, kSettingsButton);
-    unsigned long settings = WaitForOther(queue, "settings of row 1");
+    unsigned long settings = OpenSettings(queue, 1);
     ASSERT_NE(settings, 0u);
-    Settle();
     ChooseFormat(settings, {"End", "Up"});
     ClickIn(settings, kSettingsSize, kEnhanceRadio);
     Settle();
@@ -259,23 +272,17 @@
     display_.PressKeys({"Return"});
     Settle();
     ClickIn(settings, kSettingsSize, kSettingsOk);
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() != settings; })) << "the settings of row 1 stay";
-    ExpectNamesShown(queue, 3, "after the settings of row 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone(queue, settings, 1));
 
     // Row 2 (a.bmp): the invert filter, chosen by a double click in the list of filters,
     // saved through the PNG format (the last writer).
-    ActivateQueue(queue);
-    ClickIn(queue, kQueueSize, {60, kFirstRowTop + kRowHeight + kRowHeight / 2});
-    ClickIn(queue, kQueueSize, kSettingsButton);
-    settings = WaitForOther(queue, "settings of row 2");
+    settings = OpenSettings(queue, 2);
     ASSERT_NE(settings, 0u);
-    Settle();
     ChooseFormat(settings, {"End"});
     ClickIn(settings, kSettingsSize, kFilterRadio);
     Settle();
     DoubleClickIn(settings, kSettingsSize, kFirstFilter);
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() != settings; })) << "the settings of row 2 stay";
-    ExpectNamesShown(queue, 3, "after the settings of row 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsGone(queue, settings, 2));
 
     ActivateQueue(queue);
     ClickIn(queue, kQueueSize, kLaunchButton);
